The fuzz target for the remote command list checks the characters between the brackets of a listed command, but not which commands are listed. A list that shows one command twice and leaves another out, or puts the wrong label after a command, goes through unnoticed, and the technician would copy it to a device. The target should stop when a listed line is not a known command ending in its own label, when a command without a bad value is not listed exactly once, and when a command with a bad value is still listed. The input format must stay as it is, so that saved inputs keep their meaning.

The opening comment promises two things: the list holds its heading and nine lines, and a listed command carries only digits and commas between its brackets. The loop over `list.Lines` looks at one line at a time, finds the brackets and traps when something else stands between them. It never asks which command the line is, so nothing ties a line to the command it should stand for.

Suppose `MakeRemoteCommandList` returned the `#CRPX` line twice and no `#CVMX` line. The number of lines would still be right, and both copies would hold digits and commas, so the present loop accepts the list. With a count per row of `RecordLayout`, the `RpxAction` row ends at 2 and the `VmxAction` row at 0. If neither condition has a bad value, both rows should be at 1, and the target traps.

The second example concerns the lists. When the snapshot's `Ping` position is `NoSelection`, which is -1, there is no period to send. The present loop is satisfied by a `#CPI` line with any digits in its brackets, even though no period was chosen. With the new check, `ChoiceAt` gives nothing for -1, the expected count for the `Ping` row is 0, and a listed `#CPI` line traps.

I take the expected commands from `RecordLayout` instead of writing nine names into the target. Its rows already hold `RemoteCommand` and `RemoteName`, and rows without a command have an empty `RemoteCommand`. That covers the value edits and the `A232` list, and these rows must stay at 0. A hand-written table would be independent of the program's own, but every new condition would have to be entered twice. The target's job is to check how the list is put together, not the spelling of the table. No command in the table is a prefix of another, so matching the start of a line picks one row at most. A line that starts with `#` and matches no row is a fault too, because the header describes the listed lines as commands.

For deciding whether a command has a bad value, I considered calling `PassesRule` on every edit of the condition. `RemoteCommands.h` says that a command with a bad value gets an error line and that `FieldsToEmpty` holds the edits whose value was bad. Comparing these two parts of the same result follows directly from that contract. Whether the list applies exactly the range rules of `PassesRule` still has to be checked in its implementation, so I do not build on that. Lists are never emptied, so for `Ping` and `B232` the question goes to `ChoiceAt`, which also refuses positions past the end. I expect the list builder to treat such positions as bad as well, since `RemoteName` is documented as the name in a list's error line.

A condition can have several edits, and more than one can be bad at once. `HasBadValue` asks whether any emptied field belongs to the row's condition, so it makes no difference whether the program reports the first bad edit or all of them. Error lines need no count of their own. The comment fixes the total at the heading plus nine lines, so when each good command is listed once, the remaining lines have to be the heading and the error lines.

The label is checked with `ends_with`, because `RemoteCommandLine` puts the label last on the line. I leave out the check value between the command and its fill. To recompute it I would have to know that the closing bracket is the command's last character, which is probably so, but the declarations do not say it.

The bytes are read as before, so saved inputs still describe the same editor states. `listed` is new, an array of counters with one entry per record row, filled in the existing loop after the bracket check. The file needs `<array>` for it, and I include `RecordLayout.h` directly, since the target now uses the table by name. The opening comment gains the new rule.

Good seeds for this are a snapshot with the preset values, where all nine commands must be counted once, and one where every edit is empty but both lists have a selection. In the second, `#CPI` and `#CBR` should be listed and the seven conditions should not. A third seed with one bad edit, such as letters in `ED_VMX`, pins down that `#CVMX` alone disappears.

@@ -1,15 +1,19 @@
 // Any texts the technician could leave in the editor: the remote command list must
 // always hold its heading and nine lines, and a listed command may carry only
-// digits and commas between its brackets, whatever was typed.
+// digits and commas between its brackets, whatever was typed. Every command without
+// a bad value is listed exactly once and ends in its own label; a command with a
+// bad value is not listed.
 // Input: three list positions, two bytes of check boxes, then the thirteen edit
 // texts separated by 0x00 bytes (missing texts are empty).
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "EditorChecks.h"
+#include "RecordLayout.h"
 #include "RemoteCommands.h"
 
 namespace {
@@ -19,6 +23,28 @@
 
 bool Bit(const std::uint8_t* boxes, int index) {
     return (boxes[index / 8] >> (index % 8) & 1) != 0;
+}
+
+// The row whose remote command starts `line`, as an index into RecordLayout;
+// RecordFieldCount when there is none.
+std::size_t CommandRow(const std::string& line) {
+    const auto row = std::find_if(
+        vyx::RecordLayout.begin(), vyx::RecordLayout.end(), [&line](const vyx::RecordEntry& r) {
+            return !r.RemoteCommand.empty() && line.starts_with(r.RemoteCommand);
+        });
+    return static_cast<std::size_t>(row - vyx::RecordLayout.begin());
+}
+
+// Whether the command of `row` has a bad value: a list position without a choice,
+// or an edit of its condition that is to be emptied.
+bool HasBadValue(const vyx::RecordEntry& row, const vyx::EditorSnapshot& editor,
+                 const vyx::RemoteCommandList& list) {
+    if (row.Kind == vyx::FieldKind::List) {
+        return !vyx::ChoiceAt(row, editor.List(row.Editor)).has_value();
+    }
+    return std::any_of(
+        list.FieldsToEmpty.begin(), list.FieldsToEmpty.end(),
+        [&row](vyx::EditorField field) { return vyx::EntryOf(field).Of == row.Of; });
 }
 
 }  // namespace
@@ -57,6 +83,7 @@
             __builtin_trap();
         }
     }
+    std::array<int, vyx::RecordFieldCount> listed{};  // lines found per record row
     for (const std::string& line : list.Lines) {
         const std::size_t open = line.find('[');
         const std::size_t close = line.find(']');
@@ -69,6 +96,18 @@
                          [](char c) { return (c >= '0' && c <= '9') || c == ','; })) {
             __builtin_trap();
         }
+        const std::size_t row = CommandRow(line);
+        if (row == vyx::RecordFieldCount || !line.ends_with(vyx::RecordLayout[row].RemoteName)) {
+            __builtin_trap();
+        }
+        ++listed[row];
+    }
+    for (std::size_t i = 0; i < vyx::RecordFieldCount; ++i) {
+        const vyx::RecordEntry& row = vyx::RecordLayout[i];
+        const bool expected = !row.RemoteCommand.empty() && !HasBadValue(row, editor, list);
+        if (listed[i] != (expected ? 1 : 0)) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
